A toast shows whether it reports success, an error, a warning or plain information by its background colour alone, so users who cannot tell the colours apart miss the difference. Show a small sign for the kind before the message, leaving the message text itself unchanged.

The constructor puts a single widget, label_, into the layout, so the only thing inside the toast is the message. The kind reaches the user through background_color(), which takes its value from color_of_kind(). For someone with a colour vision deficiency, an "error" toast and a "success" toast with similar wording look much the same. The toast also lives for only three seconds, which leaves little time to work out the kind from the text.

The simplest approach would be to put the sign in front of the text in label_, but message() is public and probably reads that label, so its result would change for callers. A sign that wrapped together with the message would also look untidy on long texts. I prefer a second QLabel placed before label_ in the layout. Painting the sign by hand would mean reserving room for it, whereas the layout does that by itself. The choice of sign goes into a small local function that accepts the same kind names as color_of_kind() and treats any other text as "info", as the header documents.

With the kind "error" and the message "Export failed", the toast shows only those words today; it will show a cross followed by the same words. An unknown kind such as "note" gets the letter i. The message label takes a stretch of 1, so spare width in a toast held at MIN_WIDTH goes to the message and not to the sign. The sign is aligned to the top, so it stays beside the first line when the message wraps.

The message has slightly less width than before, so a text that just fits within MAX_WIDTH may wrap earlier and make the toast taller. The sign has to join the layout before the size is settled, because resting_place() and the stacking depend on that size. A test should pin down the sign for each of the four kinds and for an unknown one, and check that message() returns exactly the text passed in.

@@ -19,6 +19,21 @@
 const QColor OUTLINE_COLOR(0, 0, 0, 30);
 constexpr double CORNER_RADIUS = 8.0;
 constexpr int SETTLE_MS = 150;
+
+// The sign before the message tells the kind without its colour. As with the colours, any
+// other text counts as "info".
+QChar symbol_of_kind(const QString& kind) {
+    if (kind == QLatin1String("success")) {
+        return QChar(0x2713); // check mark
+    }
+    if (kind == QLatin1String("error")) {
+        return QChar(0x2715); // cross
+    }
+    if (kind == QLatin1String("warning")) {
+        return QLatin1Char('!');
+    }
+    return QLatin1Char('i');
+}
 } // namespace
 
 ToastNotification::ToastNotification(const QString& message, const QString& kind, QWidget* parent)
@@ -39,7 +54,12 @@
     label_->setWordWrap(true);
     label_->setStyleSheet(
         QStringLiteral("color: white; font-size: 13px; font-weight: 500; background: transparent;"));
-    layout->addWidget(label_);
+    // A label of its own keeps the sign out of message() and beside the first line of a long text.
+    auto* symbol = new QLabel(symbol_of_kind(kind), this);
+    symbol->setStyleSheet(
+        QStringLiteral("color: white; font-size: 13px; font-weight: 700; background: transparent;"));
+    layout->addWidget(symbol, 0, Qt::AlignTop);
+    layout->addWidget(label_, 1);
     setMinimumWidth(MIN_WIDTH);
     setMaximumWidth(MAX_WIDTH);
     // The size must be settled before present: resting_place and the manager's stacking read the
